When the D3DX assembler reports success but hands back a buffer with no bytes in it, the assembly creator treats that as a finished program and goes on to make a shader from nothing. Such a result should count as a failed assembly, for source from a file and from memory alike, and be reported as one, so the error points at the source.

Both assembly paths decide failure with the same test, `FAILED(result) || !code`. That covers a failing HRESULT and a missing buffer, but not a buffer that exists and has a size of 0. The comment above the first test explains why: the pointer is checked because `Keep` dereferences it. So the test protects the copy, and does not ask whether there is anything to copy. With a size of 0, the `out.assign(bytes, bytes + code->GetBufferSize())` call copies an empty range and leaves the output vector empty, without any sign of trouble.

That matters because of what happens next. The Create methods pass the vector on to be turned into a Direct3D shader, and Direct3D's shader creation takes a bare pointer with no length, so it has no way to know that the code is empty. At best it refuses, and the error then probably blames shader creation rather than the source. A program that did get made this way could not be rebuilt after a device reset, since recreation needs the kept byte code and returns false without it.

I want one definition of a usable assembler result, used by both paths: the call succeeded, a buffer came back, and the buffer holds bytes. A small helper, `HasCode`, next to `Keep` expresses that, and each path tests its negation. I could add a third condition to each `if`, but the two tests would then have to be kept in step by hand. Checking for an empty vector in the Create methods would come too late, because the D3DX error buffer, which may carry text explaining the empty result, belongs to the assembling call. I also don't want to inspect the tokens themselves: validating byte code is the job of the assembler and Direct3D, and the gap here is only that there is none.

Take a result of `S_OK` with a buffer of size 0. Today `FAILED(result)` is false and `!code` is false, so the failure branch is skipped and the empty code goes forward. With `HasCode` the size check gives false, so the failure branch runs and reports "Failed to assemble shader", with the assembler's text if there is any. With `S_OK` and a 120-byte buffer, both versions skip the failure branch. A failing HRESULT or a null buffer still enters it, and the order of the `&&` operands means that a null buffer is never dereferenced.

The failure branches need no new wording, since `ErrorText` already supplies the assembler's text or null for the report. Tests should pin down the zero-size buffer with a success code for both file and memory input: a false result, one assembly report carrying the caller's `errorCode`, and no attempt to create a shader. A non-empty buffer should still succeed.

@@ -38,6 +38,14 @@
     out.assign(bytes, bytes + code->GetBufferSize());
 }
 
+// True when the assembler delivered byte code. A success result alone does not say so: the buffer
+// can be missing, or be there and hold no bytes. Direct3D takes the code as a bare pointer without
+// a length and could not tell that it is empty, so such a result has to stop here.
+bool HasCode(HRESULT result, ID3DXBuffer* code)
+{
+    return SUCCEEDED(result) && code && code->GetBufferSize() != 0;
+}
+
 } // namespace
 
 bool NiD3DAssemblyProgramCreator::AssembleFile(const char* fileName, uint32_t errorCode)
@@ -54,8 +62,9 @@
     // The mask keeps the two lowest flag bits, the ones the assembler takes: combined flags of
     // 0x0B reach it as 0x03.
     const HRESULT result = D3DXAssembleShaderFromFileA(path, nullptr, nullptr, CombinedFlags() & 3u, &code, &errors);
-    // The code pointer is tested as well as the result, since Keep dereferences it.
-    if (FAILED(result) || !code) {
+    // Success without any byte code is a failure too; the report then carries whatever text the
+    // assembler gave with it.
+    if (!HasCode(result, code.Get())) {
         const char* text = ErrorText(errors.Get());
         if (text) {
             NiShaderRegistry::ReportError(1, errorCode, "Failed to assemble shader %s\nError: %s\n", fileName, text);
@@ -83,7 +92,8 @@
     // The length is passed along, so the source text needs no terminating zero.
     const HRESULT result = D3DXAssembleShader(static_cast<const char*>(buffer), size, nullptr, nullptr,
                                               CombinedFlags() & 3u, &code, &errors);
-    if (FAILED(result) || !code) {
+    // As for a file: no byte code means no program, whatever the result says.
+    if (!HasCode(result, code.Get())) {
         const char* text = ErrorText(errors.Get());
         if (text) {
             NiShaderRegistry::ReportError(1, errorCode, "Failed to assemble shader from memory\nError: %s\n", text);
